The problem list under the preview is hard to use once a snippet misbehaves. Each report adds a row, so a script that fails on a timer floods the list with the same line. The rows also leave out what an author needs: a blocked address does not say what it was wanted for, and a script error gives a line number without that line's text. Show immediate repeats as one row with a count. Let tool tips explain blocked requests, refused navigations, script errors in the page's own text, and cancelled confirms and prompts. `Problems()` must keep returning what it returns today.

The list is the only place where an author learns what went wrong in the preview, and today it is a plain sequence of strings. `AddProblem` calls `addItem` with the text it gets, so every report becomes a row, whether or not the row above says the same thing. `Problems` then reads the row texts back in order.

That is fine for a page with one mistake and poor for a page with a mistake inside a timer or an animation callback. Suppose a script reports the error "Uncaught TypeError: x is null" on line 4 five times in succession. The present code adds five identical rows reading "Line 4: Uncaught TypeError: x is null", and it goes on adding them for as long as the page runs. A blocked request listed after them soon lands out of sight.

The second weakness is that facts are thrown away where the report is made. `interceptRequest` has the request's resource type and method at hand, but passes on only the address. `acceptNavigationRequest` leaves its navigation type and main frame parameters unnamed. `javaScriptConsoleMessage` ignores the source identifier and lists a bare line number. That number counts lines of the text returned by `PageText`, which probably puts a line of its own before a bare fragment, so the author cannot simply count down the snippet to find the failing line.

I want both callbacks to carry a small value, `Problem`, with the row's text and a separate detail. The obvious alternative is to lengthen the row text itself, for example by adding "as an image" after the address. I reject that because `Problems` is public and returns these strings, so callers and tests may well compare them. The detail therefore goes into the row's tool tip, and the texts keep their present wording.

`TLivePreview` already has `AddProblem`, which takes a single string, and its declaration has to stay as it is. So the listing moves to a free function, `ListProblem`, which takes the list widget and a `Problem`. `AddProblem` forwards to it with an empty detail. The two callbacks made in the constructor now do the same job, so one lambda holding the `QPointer` serves both, and it still does nothing once the window is gone.

Folding could be done across the whole list or only against the last row. Folding across the list would shorten it further when two errors alternate, but it would lose the order in which the problems arrived. With only immediate repeats folded, a row that stands for five reports can be expanded back into five equal strings in the right position. Two alternating errors therefore still take a row each time, and I accept that for the sake of an exact `Problems`.

For the timer example, the new list holds one row reading "Line 4: Uncaught TypeError: x is null (5 times)". `Problems` still returns five strings without the count, because each row keeps the problem's own text and its number of occurrences under two item data roles. A problem reported once shows exactly its own text, with no count after it.

The count has to be joined to the text with care. A format such as "%1 (%2 times)" filled by two chained `arg` calls breaks on percent escapes in addresses. If the address contains "a%2Fb", the second call also treats the "%2" in it as a place marker, so with three occurrences the row would show "a3Fb". I apply `arg` only to the suffix and append the result to the untouched text. The existing "Line %1: %2" format is safe, because the message is filled in last.

Two reports are the same only if both the text and the tool tip agree. If a page asks for one address first as an image and then as a script, those are two different mistakes, and they keep separate rows. The method is part of the tool tip too, so a GET and a POST to the same address also stay apart.

To quote the failing line, `PreviewPage` must know the text it displays, so `ShowSnippet` hands the text to a new method on the page that stores it and then calls `setHtml` with the same address as before. The cast from the view's page is sound because the constructor puts a `PreviewPage` into the view. Anyone who calls `setHtml` directly through `Page()` would leave the stored text out of date, which still has to be checked among the callers, though it would affect only the tool tip.

A line number is meaningful only for the text it counts. A script running from a blob has its own numbering, so I quote nothing unless the source identifier, without its fragment, equals `PageAddress()`. A line below 1 also gives no quotation, which matters because `section` treats negative indexes as counting from the end. A line past the end gives an empty string, and then the row has no tool tip. Quotations stop at 120 characters so that a minified script does not fill the screen.

There is one small timing limit. `setHtml` works asynchronously, so the outgoing page may still report an error just after the list is cleared for the next snippet. Such an error can already land in the new list today, and its tool tip may now quote a line of the new text. `QWebEnginePage` offers no simple way to tell the two apart at that moment, so I leave this alone.

Quoted source is likely to contain tags, and Qt guesses whether a tool tip is rich text. Passing the line raw could render the snippet's markup instead of showing it, while escaping alone could leave "&amp;quot;" visible when Qt guesses plain text. I escape the detail and always wrap it in a paragraph element, so the guess comes out as rich text and the author sees the characters as written.

A test should run a script that throws the same error several times and check that the list widget has one row with the right count while `Problems` returns every occurrence. It should also check that an A, B, A sequence keeps three rows in order, and that an address with a percent escape survives folding. For tool tips, I would cover a blocked image, a clicked link to another address, and an inline script error whose source line contains a tag.

@@ -4,6 +4,8 @@
  * about, blob or the page address itself. PreviewPage refuses navigation elsewhere and new
  * windows, and turns script errors and dialogs into listed lines. Both report through callbacks
  * that hold a QPointer to the window, so a report arriving after the window is gone is dropped.
+ * A problem that repeats the last one is counted on its row, and the tool tip of a row tells what
+ * its text leaves out.
  */
 #include "LivePreview.h"
 
@@ -23,6 +25,53 @@
 
 namespace {
 
+// A line for the list, and what that line leaves out, for its tool tip; the detail may be empty.
+struct Problem {
+  QString text;
+  QString detail;
+};
+
+// What a row keeps besides its shown text: the problem's own text, and how often it came in a row.
+constexpr int TextRole = Qt::UserRole;
+constexpr int TimesRole = Qt::UserRole + 1;
+
+// Lists a problem. One that repeats the last row is counted there and gets no row of its own, so
+// a script that fails on a timer does not flood the list.
+void ListProblem(QListWidget* list, const Problem& problem) {
+  QString toolTip;
+  // Always rich text with the detail escaped, so tags in a quoted line are shown, not rendered.
+  if (!problem.detail.isEmpty())
+    toolTip = QStringLiteral("<p>") + problem.detail.toHtmlEscaped() + QStringLiteral("</p>");
+
+  QListWidgetItem* last = list->item(list->count() - 1);
+  if (last && last->data(TextRole).toString() == problem.text && last->toolTip() == toolTip) {
+    const int times = last->data(TimesRole).toInt() + 1;
+    last->setData(TimesRole, times);
+    // The text is joined on, not passed through arg: an address may hold a %1 or %2 of its own.
+    last->setText(problem.text + QStringLiteral(" (%1 times)").arg(times));
+    return;
+  }
+  auto* item = new QListWidgetItem(problem.text);
+  item->setToolTip(toolTip);
+  item->setData(TextRole, problem.text);
+  item->setData(TimesRole, 1);
+  list->addItem(item);
+}
+
+// What the page wanted a blocked address for.
+QString WantedAs(QWebEngineUrlRequestInfo::ResourceType type) {
+  using Info = QWebEngineUrlRequestInfo;
+  switch (type) {
+    case Info::ResourceTypeStylesheet: return QStringLiteral("a style sheet");
+    case Info::ResourceTypeScript: return QStringLiteral("a script");
+    case Info::ResourceTypeImage: return QStringLiteral("an image");
+    case Info::ResourceTypeFontResource: return QStringLiteral("a font");
+    case Info::ResourceTypeMedia: return QStringLiteral("audio or video");
+    case Info::ResourceTypeXhr: return QStringLiteral("data for a script");
+    default: return QStringLiteral("another resource");
+  }
+}
+
 // Whether a request stays inside the preview: the page's own text and what its script makes.
 bool IsOwnContent(const QUrl& url) {
   const QString scheme = url.scheme();
@@ -33,7 +82,7 @@
 
 class OutsideRequests : public QWebEngineUrlRequestInterceptor {
  public:
-  OutsideRequests(QObject* parent, std::function<void(const QUrl&)> blocked)
+  OutsideRequests(QObject* parent, std::function<void(const Problem&)> blocked)
       : QWebEngineUrlRequestInterceptor(parent), blocked_(std::move(blocked)) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
@@ -44,58 +93,86 @@
     info.block(true);
     // The engine's own request, not the snippet's.
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeFavicon) return;
+    const Problem problem{QStringLiteral("Blocked: ") + url.toString(),
+                          QStringLiteral("Requested as %1, with %2.")
+                              .arg(WantedAs(info.resourceType()),
+                                   QString::fromLatin1(info.requestMethod()))};
     // Reported through the event queue: the engine may ask from a thread of its own.
-    QMetaObject::invokeMethod(parent(), [report = blocked_, url] { report(url); },
+    QMetaObject::invokeMethod(parent(), [report = blocked_, problem] { report(problem); },
                               Qt::QueuedConnection);
   }
 
  private:
-  std::function<void(const QUrl&)> blocked_;
+  std::function<void(const Problem&)> blocked_;
 };
 
 class PreviewPage : public QWebEnginePage {
  public:
   PreviewPage(QWebEngineProfile* profile, QObject* parent,
-              std::function<void(const QString&)> report)
+              std::function<void(const Problem&)> report)
       : QWebEnginePage(profile, parent), report_(std::move(report)) {}
+
+  // Shows a page text and keeps it, so that a script error can quote the line it names.
+  void ShowText(const QString& text) {
+    text_ = text;
+    setHtml(text_, TLivePreview::PageAddress());
+  }
 
  protected:
   // Only error-level messages are listed, each with the line the script reported; warnings and
   // info are dropped.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
-                                int line, const QString&) override {
+                                int line, const QString& sourceId) override {
     // A refused load is the blocked request already listed.
-    if (level == ErrorMessageLevel && !message.contains(QLatin1String("ERR_BLOCKED_BY_CLIENT")))
-      report_(QStringLiteral("Line %1: %2").arg(line).arg(message));
+    if (level != ErrorMessageLevel || message.contains(QLatin1String("ERR_BLOCKED_BY_CLIENT")))
+      return;
+    // A script with another address, such as a blob, counts its own lines; none is quoted for it.
+    const QUrl source = QUrl(sourceId).adjusted(QUrl::RemoveFragment);
+    const QString quote = source == TLivePreview::PageAddress() ? SourceLine(line) : QString();
+    report_(Problem{QStringLiteral("Line %1: %2").arg(line).arg(message), quote});
   }
   // Dialogs would stop the typing; they are listed instead.
   void javaScriptAlert(const QUrl&, const QString& text) override {
-    report_(QStringLiteral("Alert: ") + text);
+    report_(Problem{QStringLiteral("Alert: ") + text, QString()});
   }
   bool javaScriptConfirm(const QUrl&, const QString& text) override {
-    report_(QStringLiteral("Confirm: ") + text);
+    report_(Problem{QStringLiteral("Confirm: ") + text, QStringLiteral("Answered as cancelled.")});
     // Returning false answers the confirm as cancelled, with no box shown.
     return false;
   }
   bool javaScriptPrompt(const QUrl&, const QString& text, const QString&, QString*) override {
-    report_(QStringLiteral("Prompt: ") + text);
+    report_(Problem{QStringLiteral("Prompt: ") + text, QStringLiteral("Answered as cancelled.")});
     // Returning false answers the prompt as cancelled, so the script gets no text.
     return false;
   }
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // Loads of the page's own content pass; every other target is refused and listed.
     if (IsOwnContent(url)) return true;
-    report_(QStringLiteral("Blocked: going to ") + url.toString());
+    QString starter = QStringLiteral("the page");
+    if (type == NavigationTypeLinkClicked) starter = QStringLiteral("a link");
+    if (type == NavigationTypeFormSubmitted) starter = QStringLiteral("a form");
+    const QString place = isMainFrame ? QStringLiteral("the whole page") : QStringLiteral("a frame");
+    report_(Problem{QStringLiteral("Blocked: going to ") + url.toString(),
+                    QStringLiteral("Started by %1, for %2.").arg(starter, place)});
     return false;
   }
   QWebEnginePage* createWindow(WebWindowType) override {
-    report_(QStringLiteral("Blocked: a new window"));
+    report_(Problem{QStringLiteral("Blocked: a new window"), QString()});
     // Returning nullptr means no window is opened.
     return nullptr;
   }
 
  private:
-  std::function<void(const QString&)> report_;
+  // A line of the shown text, counted from 1 and cut when long; empty when there is no such line.
+  QString SourceLine(int line) const {
+    if (line < 1) return QString();
+    const QString source = text_.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    if (source.size() <= 120) return source;
+    return source.left(120) + QStringLiteral("...");
+  }
+
+  std::function<void(const Problem&)> report_;
+  QString text_;
 };
 
 }  // namespace
@@ -122,15 +199,14 @@
   // The QPointer becomes null when the window is deleted, so a report that runs after that does
   // nothing.
   const QPointer<TLivePreview> self(this);
+  const auto report = [self](const Problem& problem) {
+    if (self) ListProblem(self->ui->PreviewProblems, problem);
+  };
   // The profile is the page's parent; the destructor still deletes the page itself, before the
   // profile goes.
-  auto* page = new PreviewPage(profile_, profile_, [self](const QString& text) {
-    if (self) self->AddProblem(text);
-  });
+  auto* page = new PreviewPage(profile_, profile_, report);
   // The interceptor's parent is the page, so its queued reports go through the page's event queue.
-  page->setUrlRequestInterceptor(new OutsideRequests(page, [self](const QUrl& url) {
-    if (self) self->AddProblem(QStringLiteral("Blocked: ") + url.toString());
-  }));
+  page->setUrlRequestInterceptor(new OutsideRequests(page, report));
   QWebEngineSettings* settings = page->settings();
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
@@ -154,7 +230,8 @@
 void TLivePreview::ShowSnippet(const QString& snippet) {
   // Problems are cleared for each snippet, so the list shows only what the current page did.
   ui->PreviewProblems->clear();
-  ui->PreviewView->page()->setHtml(PageText(snippet), PageAddress());
+  // The constructor gave the view a PreviewPage, and it keeps that page until the destructor.
+  static_cast<PreviewPage*>(ui->PreviewView->page())->ShowText(PageText(snippet));
 }
 
 void TLivePreview::ShowRefusal(const QString& reason) {
@@ -164,13 +241,20 @@
 
 QStringList TLivePreview::Problems() const {
   QStringList out;
-  for (int i = 0; i < ui->PreviewProblems->count(); ++i) out << ui->PreviewProblems->item(i)->text();
+  for (int i = 0; i < ui->PreviewProblems->count(); ++i) {
+    const QListWidgetItem* item = ui->PreviewProblems->item(i);
+    // A counted row stands for that many reports, and each of them is given, without the count.
+    for (int times = item->data(TimesRole).toInt(); times > 0; --times)
+      out << item->data(TextRole).toString();
+  }
   return out;
 }
 
 QWebEnginePage* TLivePreview::Page() const { return ui->PreviewView->page(); }
 
-void TLivePreview::AddProblem(const QString& text) { ui->PreviewProblems->addItem(text); }
+void TLivePreview::AddProblem(const QString& text) {
+  ListProblem(ui->PreviewProblems, Problem{text, QString()});
+}
 
 void TLivePreview::closeEvent(QCloseEvent* event) {
   // Closing only hides the window and emits closed; the page and its profile stay for the next
